DouBLe misreads incoming bytes in two situations. While a Send is doubling its character, or when IgnoreInput runs with DouBLe in force, arrived input is also expected in pairs. A lone doubling character is then lost without triggering ExitOnInput, and a mismatched pair stops the clearing early. Arrived input should be taken byte by byte there, with ExitOnInput stopping at the first byte and leaving any later ones in the port. Separately, when the checksum byte itself arrives doubled, a correct message is refused. CheckSum should accept it. Receiving doubled data must otherwise work as before.

`COMGET` does several jobs at once. It reads one byte, adds it to `comset.rxsum`, shows it through `ECHO`, and, if the byte equals `stmt.doubling`, insists on a second equal byte. Its `pairing` parameter can switch the last job off, but only the function's own nested call uses that. The other callers, including the two loops that only want to empty the port, get pairing whether it makes sense for them or not.

The first such loop is in `COMPUT`, which takes in whatever has arrived before it sends. There, `stmt.doubling` describes the outgoing text: the same function sends a matching byte twice. Nothing says that the other side doubles what it sends at that moment. Yet the loop calls `COMGET(in, 0)`, so an arriving byte equal to the doubling character is treated as half of a pair.

Take a doubling character of 16, `stmt.exitvar` set, and a single 16 waiting in the port. Today `COMGET` reads the 16, then asks for the second byte with a time-out of 0. Nothing has arrived, so that read raises "COMread" and `COMGET` returns false. The loop body never runs, the key is blanked because it is no open failure, and sending continues. The script asked to be interrupted by input, and the input has vanished. With the new lines the loop gets the 16 as an ordinary byte, stores it in the exit variable and raises "COMinonout".

IgnoreInput has the same fault with a different symptom. Suppose 16, 65 and 66 have arrived and the doubling character is 16. Today the first read takes 16 and 65, finds them unequal and raises "COMdubl". The loop ends, the key is blanked, 66 stays in the port and the variable is not written. Reading each byte by itself takes all three and leaves 66 as the last stored byte, which is what an option for ignoring input should do.

The second defect lies in what is kept for the checksum test. `stmt.sumbefore` is meant to be the receive checksum before `stmt.lastbyte`, but the nested call overwrites it on the second byte of a pair. Say the sum is 16 modulo 256 and the checksum byte 16 arrives doubled. The first copy sets `sumbefore` to 16 and the sum to 32. The second copy then sets `sumbefore` to 32, while `lastbyte` stays 16. CheckSum probably just compares these two fields, so a correct message is refused. After the change `sumbefore` stays 16 and matches.

The smallest fix for the loops would be to pass false for `pairing`, but that leaves the checksum problem, since the nested call would still overwrite `sumbefore`. I prefer to separate the layers. `READRAW` opens, sets the time-out, reads and echoes. `COUNTIN` takes a byte into the sum and keeps it for CheckSum. `COMGET` combines them and handles pairs, and `COMCLEAR` combines them without pairs for the two clearing loops. The boolean parameter then goes away, and each caller's choice shows in the name it calls.

I considered a softer rule for the clearing loops: try for a pair and fall back to the first byte when the second is missing or different. That would consume a byte belonging to the next message. If 16 is followed by 24, the script would be told about the 16 and would never see the 24. Taking one byte leaves the 24 for a later read. The price is that when 16 arrives twice during an interrupted send, the second copy now stays in the port, whereas today both are consumed. That matches how any other two waiting bytes behave, but scripts can notice it, so it belongs in the request.

The sum itself must not change for doubled data. Today both bytes of a pair go into `comset.rxsum`, and `COMPUT` likewise counts a byte each time it sends it, so the two sides agree. `COMGET` therefore still adds the second copy with `CHKSUM`; only `sumbefore` is left alone. For a mismatched second byte I call `COUNTIN`, so `lastbyte`, `sumbefore` and the sum end up as they do now before "COMdubl" is raised. If the second byte never comes, the state after the first byte also stays as today.

The clearing loops keep counting the bytes they take. Whether thrown-away input should influence the receive checksum is a separate question, and changing it here would alter sums for scripts that never use DouBLe. IgnoreInput also keeps blanking whatever key ended its loop.

Tests should pin down a lone doubling character interrupting a send, and 16 followed by 24 leaving the 24 readable. They should also cover IgnoreInput emptying a port that holds a mismatched pair, and a doubled checksum byte being accepted. A doubled checksum byte with the wrong value must still fail, and an ordinary doubled receive must still yield one character per pair with both copies in the sum.

@@ -37,7 +37,7 @@
   std::int32_t erroritem = 0;
   bool lastsend = false;  // the last transfer: a send, else a receive
   std::uint8_t lastbyte = 0;
-  std::int32_t sumbefore = 0;  // the receive checksum before lastbyte
+  std::int32_t sumbefore = 0;  // the receive checksum before lastbyte (before both of a pair)
   double value = 0.0;
 };
 ComStatement stmt;
@@ -153,9 +153,10 @@
                 status);
 }
 
-// Reads one byte within the time-out (0: only what has arrived). A
-// doubling character must come twice and stands for one.
-bool COMGET(std::uint8_t& b, std::int32_t timeout, bool pairing = true) {
+// Reads the next byte as it comes off the line, within the time-out (0:
+// only what has arrived), and shows it. Pairs and the checksum are left to
+// the caller.
+bool READRAW(std::uint8_t& b, std::int32_t timeout) {
   if (!COMOPEN()) return false;
   win::COMMTIMEOUTS t{};
   if (timeout == 0)
@@ -174,26 +175,51 @@
     return false;
   }
   b = static_cast<std::uint8_t>(c);
+  ECHO(b, dark, light);
+  return true;
+}
+
+// Takes a received byte into the receive checksum and keeps it, with the
+// sum before it, for CheckSum.
+void COUNTIN(std::uint8_t b) {
   stmt.sumbefore = comset.rxsum;
   stmt.lastbyte = b;
   CHKSUM(comset.chkbits, b, comset.rxsum);
-  ECHO(b, dark, light);
-  if (pairing && stmt.doubling >= 0 && b == stmt.doubling) {
-    std::uint8_t again = 0;
-    if (!COMGET(again, timeout, false)) return false;
-    if (again != b) {
-      raise(core::MSGKEY("COMdubl"));
-      return false;
-    }
-  }
+}
+
+// Takes one byte that has already arrived, for clearing the port: a
+// doubling character is a byte like any other here.
+bool COMCLEAR(std::uint8_t& b) {
+  if (!READRAW(b, 0)) return false;
+  COUNTIN(b);
   return true;
 }
 
+// Reads one byte within the time-out (0: only what has arrived). A
+// doubling character must come twice and stands for one.
+bool COMGET(std::uint8_t& b, std::int32_t timeout) {
+  if (!READRAW(b, timeout)) return false;
+  COUNTIN(b);
+  if (stmt.doubling < 0 || b != stmt.doubling) return true;
+  std::uint8_t again = 0;
+  if (!READRAW(again, timeout)) return false;
+  if (again != b) {
+    COUNTIN(again);
+    raise(core::MSGKEY("COMdubl"));
+    return false;
+  }
+  // The second of the pair is summed too, but the sum kept for CheckSum
+  // stays the one before the pair.
+  CHKSUM(comset.chkbits, again, comset.rxsum);
+  return true;
+}
+
 // Sends one byte (a doubling character twice), after taking in whatever
-// has arrived.
+// has arrived. The doubling is that of the bytes sent: the input is taken
+// byte by byte.
 bool COMPUT(std::uint8_t b) {
   std::uint8_t in = 0;
-  while (COMGET(in, 0)) {
+  while (COMCLEAR(in)) {
     if (stmt.exitvar > 0) {
       storefirst(stmt.exitvar, in);
       raise(core::MSGKEY("COMinonout"));
@@ -327,7 +353,7 @@
     case kw("IgnoreInput"):
       if (comset.port > 0) {
         std::uint8_t b = 0;
-        while (COMGET(b, 0)) storefirst(v, b);
+        while (COMCLEAR(b)) storefirst(v, b);
         core::msgkey.blank();
       }
       return;
